In the read flags, the rule for which bit belongs to a page is spelled out separately in marking a page, looking one up, and merging the pages held back while the file was unreadable. `MarkRead` also repeats the handling of an unread page three times, once per outcome. A change to either rule is easy to make in one place and miss in another, and the marks would then silently disagree with the lookups. Please have each rule stated once. Results, log messages, skip mode behaviour and the file's contents must stay as they are.

The code stores one bit per page, and three functions work out where that bit lies. `SetPage` shifts the page right by 3 for the byte and builds a mask from `page & 7`. `IsRead` does the same shift but moves the stored byte down and tests its lowest bit. The merge loop in `LoadOnce` goes the other way, rebuilding a page number as `byte * 8 + bit`. All three agree today, but only because each was written carefully.

That agreement matters because a mark is useful only if the lookup finds it again. If the expression in `SetPage` changed alone, nothing would fail loudly in the game: `MarkRead` would set one bit, `IsRead` would test another, and skip mode would stop or run on at the wrong text for pages already in the file. The bit order is also the layout of the saved file, so it deserves a single statement in the code.

I want two small helpers for the position, `PageByte` and `PageMask`, and a third, `HasPage`, that answers whether an entry has a page's bit set. `HasPage` includes the bounds check, so a page beyond the entry's bytes counts as unread. They are free functions in the unnamed namespace because they need only a `ReadFlagEntry` and a page number. Making them members would mean touching the class declaration for something no caller needs.

`SetPage` still needs the byte index itself, for the size limit and for growing the vector, so it calls `PageByte` directly. Its test for a previously clear bit becomes `!HasPage(*entry, page)`, and I place that before the resize. This is safe: if the byte does not exist yet, `HasPage` returns false and the page is unread, which is the same answer as growing the vector with zeros and testing the new byte. `IsRead` then shrinks to finding the entry and asking `HasPage`, with its early return for negative pages left in front.

Take page 13 on an entry whose bits are empty. Under the present lines, `byte` is 1, the vector grows to two zero bytes, the mask is 0x20, `*wasUnread` becomes true and the bytes end as 0x00, 0x20. Under the new lines, `HasPage` sees that index 1 is not below size 0 and returns false, so `*wasUnread` is again true; the resize and the mask then give the same two bytes. A second call finds 0x20 set and reports false in both versions.

The merge in `LoadOnce` is nested three deep only because it walks bytes and bits separately. Walking page numbers from 0 to `p.bits.size() * 8` visits the same bits in the same order, so entries are still added in the same sequence. For pending bytes 0x00, 0x20, both forms skip every page except 13 and pass 13 to `SetPage`. The page count fits an `int`: `SetPage` refuses a byte index that would need more than `kReadFlagsMaxBytes`, which is 1 << 24, so an entry it fills has at most 1 << 27 pages. I put that bound in a comment beside the cast.

In `MarkRead` the repetition is of a different sort. The unreadable file, the page that cannot be remembered and the ordinary mark each assign `pageUnread`, each clear `g_SkipMode` for an unread page unless `g_MsgSkipUnseen` is set, and each return. The three outcomes really differ only in which list receives the page, whether `changed` is set, and what `unread` ends up as. I can let the branches settle those points and leave one shared ending that publishes the result.

Two details need care there. When `SetPage` refuses a page, it has already set `*wasUnread` to true, so the shared ending gives the same true result as the present early return, and `changed` must stay untouched because nothing was stored. I keep that by setting `changed` only when `SetPage` succeeds and the page was unread. The other detail is the pending list: marking the same page twice while the file is unreadable makes `SetPage` report false the second time, yet the present code returns true regardless. The new branch therefore sets `unread` back to true after the call, with a comment giving the reason.

I considered a helper that only stops skip mode and keeping the three returns. It would remove the repeated condition, but each path would still have to remember to set `pageUnread` and call the helper. Joining the paths leaves no such step to forget. I leave the size and entry limits in `SetPage` alone, since each already comes from a single named constant.

Callers see no difference, so tests that already mark, save and look up pages should hold unchanged. The cases most worth pinning down are a page marked twice while the file cannot be read, which must return true both times, and a held-back page such as 13 that must be readable after the file loads, while 12 and 14 are not. A page too large to remember should return true, set `pageUnread` and leave `changed` false.

@@ -20,6 +20,16 @@
 constexpr int kReadFlagsNumber = 900;
 
 std::string FlagsPath() { return GetFilePath(kReadFlagsKind, kReadFlagsNumber); }
+
+// Where a page's bit lies in an entry, in memory and in the file alike.
+size_t PageByte(int page) { return static_cast<size_t>(page) >> 3; }
+uint8_t PageMask(int page) { return static_cast<uint8_t>(1u << (page & 7)); }
+
+// Whether the page's bit is set; a page beyond the entry's bytes is unread.
+bool HasPage(const ReadFlagEntry& entry, int page) {
+  const size_t byte = PageByte(page);
+  return byte < entry.bits.size() && (entry.bits[byte] & PageMask(page)) != 0;
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -133,7 +143,7 @@
 bool ReadFlags::SetPage(std::vector<ReadFlagEntry>& list, const std::string& name, int page,
                         bool* wasUnread) {
   *wasUnread = true;
-  const size_t byte = static_cast<size_t>(page) >> 3;
+  const size_t byte = PageByte(page);
   if (byte + 1 > kReadFlagsMaxBytes) {
     // Kept, such an entry would make the whole file unreadable in the next run.
     LogPrintf("read flags: page %d of %s is too large to be remembered", page, name.c_str());
@@ -150,18 +160,16 @@
     list.push_back(ReadFlagEntry{name, {}});
     entry = &list.back();
   }
+  *wasUnread = !HasPage(*entry, page);
   if (entry->bits.size() < byte + 1) entry->bits.resize(byte + 1, 0);
-  const uint8_t mask = static_cast<uint8_t>(1u << (page & 7));
-  *wasUnread = (entry->bits[byte] & mask) == 0;
-  entry->bits[byte] |= mask;
+  entry->bits[byte] |= PageMask(page);
   return true;
 }
 
 bool ReadFlags::IsRead(const char* scriptName, int page) const {
   if (page < 0) return false;
   const ReadFlagEntry* e = Find(ScriptBaseName(scriptName ? scriptName : ""));
-  const size_t byte = static_cast<size_t>(page) >> 3;
-  return e && byte < e->bits.size() && (e->bits[byte] >> (page & 7) & 1) != 0;
+  return e && HasPage(*e, page);
 }
 
 bool ReadFlags::LoadOnce() {
@@ -211,15 +219,14 @@
   unreadableLogged = false;
   g_ReadFlagsLoaded = true;
   // The pages marked while the file could not be read are added to what it holds.
-  for (const ReadFlagEntry& p : pending)
-    for (size_t byte = 0; byte < p.bits.size(); ++byte)
-      for (int bit = 0; bit < 8; ++bit) {
-        if (!(p.bits[byte] >> bit & 1)) continue;
-        bool unread = false;
-        if (SetPage(entries, p.name, static_cast<int>(byte * 8 + static_cast<size_t>(bit)), &unread) &&
-            unread)
-          changed = true;
-      }
+  for (const ReadFlagEntry& p : pending) {
+    // SetPage keeps an entry within kReadFlagsMaxBytes, so its page count fits an int.
+    const int pageCount = static_cast<int>(p.bits.size() * 8);
+    for (int page = 0; page < pageCount; ++page) {
+      bool unread = false;
+      if (HasPage(p, page) && SetPage(entries, p.name, page, &unread) && unread) changed = true;
+    }
+  }
   pending.clear();
   return true;
 }
@@ -229,22 +236,16 @@
   if (page < 0) return false;
   const std::string name = ScriptBaseName(scriptName ? scriptName : "");
   bool unread = true;
-  if (!g_ReadFlagsLoaded && !LoadOnce()) {
-    // Nothing is known while the file cannot be read: skip mode stops here, and the page
-    // waits to be added to the file once it can be read.
+  if (g_ReadFlagsLoaded || LoadOnce()) {
+    // A page that cannot be remembered is taken as unread, with nothing new to write.
+    if (SetPage(entries, name, page, &unread) && unread) changed = true;
+  } else {
+    // Nothing is known while the file cannot be read: the page waits to be added to the file
+    // once it can be read, and counts as unread even when it is waiting already.
     SetPage(pending, name, page, &unread);
-    pageUnread = true;
-    if (!g_MsgSkipUnseen) g_SkipMode = 0;
-    return true;
-  }
-  if (!SetPage(entries, name, page, &unread)) {
-    // The page is taken as unread: skip mode stops at text it cannot remember.
-    pageUnread = true;
-    if (!g_MsgSkipUnseen) g_SkipMode = 0;
-    return true;
+    unread = true;
   }
   pageUnread = unread;
-  if (unread) changed = true;
   if (unread && !g_MsgSkipUnseen) g_SkipMode = 0;
   return unread;
 }
